The port lifetime tests check what happens when a port is destroyed before the controls bound to it, but they miss several edge cases. Please cover a combo box whose port is not among the installed ones, a combo box with no items, a box that takes a new port afterwards, controls that have moved to another port before the first one goes, and a terminal whose port is already closed. The terminal test also mentions typing without a port but never sends a character. Window teardown can meet any of these states, so a regression should fail a test.

The combo box case ends with `port.reset()`, after which the box must have no port, index 0 and the text ttyS0. That is the ordinary outcome: the box has a first item and falls back to it. The checks end there, so nothing says whether the box is still usable. The terminal case does bind a second port after the first has gone, and the box deserves the same check. I bind a port named ttyS3 and expect that text, which differs from the ttyS0 the box has just fallen back to, so a box that ignores the new port fails.

The next gap is the state before the port goes. The box documents that it selects no item when none names the port's value, and that losing the port selects the first item. I set the port to ttyS7, which is not installed, and assert index -1 before destroying it. Afterwards the expected values are a null port, index 0 and the text ttyS0. The assertion on -1 matters because otherwise the box could have been at index 0 all along, and the final check would prove nothing about the notification.

The empty list is the opposite boundary, because there is no first item to select. Clearing `installed` before `SetSerProperty(cpPort)` gives a box without items. After the port goes, the index should be -1 and the text empty, while `SerPort()` is still null. Since the list is built when the property is set, the clearing has to come first. A fallback that assumes at least one item would go wrong here, and a machine without serial ports is an ordinary situation.

Controls that have moved to another port need a test of their own. The test that ends just before the terminal test calls `port.reset()` when every control is gone or bound elsewhere, and it relies on a sanitizer build to catch a request left behind. I want an ordinary build to catch the mistake as well, so the controls must outlive the first port. A box and a terminal are bound to `port`, then to `other`, and then `port` is destroyed. If the old port still told them and they forgot whatever port they had, `SerPort()` would be null instead of `&other`.

In that test I also check that `port` has no links after the move and that `other` has exactly one once `port` is gone. That covers the terminal's link registration from both sides. The box must still show ttyS3, the value of `other`, rather than fall back to ttyS0. I declare `other` before the two controls so that they are destroyed first and withdraw from a live port. This keeps the end of the test free of a second notification that could blur what is being checked.

The comment in the terminal test says that typing and clearing without a port send nothing and do not fail, yet the only call under it is `ClearScreen()`. I add `SendChar('x')` and check that `line.written()` is still empty. Today an x that reached the line would go unnoticed at that point because no x is ever sent. I use `SendChar` rather than a synthesized key event because it is the public sending operation and documents that it does nothing unless a port is linked and open. Key translation is a separate concern.

The same terminal test destroys a port that has just been opened, so it does not show that a closed port tells the terminal too. After the existing write of "ok" I close the second port and destroy it, then expect `SerPort()` to be null and `Connected()` to be false. Appending this to the existing sequence is cheaper than wrapping the whole test in a loop over open and closed, and it also shows that a terminal can lose a port twice.

None of this asks for different behaviour from the controls or the port. The expected values follow from what their headers promise, and the existing checks stay as they are. The one point that rests on the toolkit is the empty list, where selecting index 0 in a `QComboBox` without items leaves the current index at -1.

@@ -43,7 +43,35 @@
     EXPECT_EQ(box.SerPort(), nullptr);
     EXPECT_EQ(box.ItemIndex(), 0) << "the first item is selected";
     EXPECT_EQ(box.Text(), QStringLiteral("ttyS0"));
+    // The box takes the next port as before.
+    TSerPort next;
+    next.SetPort("ttyS3");
+    box.SetSerPort(&next);
+    EXPECT_EQ(box.Text(), QStringLiteral("ttyS3"));
   }
+}
+
+TEST_F(PortLifetimeTest, ComboBoxWithNothingSelectedForgetsItsPortToo) {
+  port->SetPort("ttyS7");  // not installed: no item names it
+  TSerComboBox box(dialogs);
+  box.SetSerProperty(cpPort);
+  box.SetSerPort(port.get());
+  ASSERT_EQ(box.ItemIndex(), -1);
+  port.reset();
+  EXPECT_EQ(box.SerPort(), nullptr);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(box.Text(), QStringLiteral("ttyS0"));
+}
+
+TEST_F(PortLifetimeTest, ComboBoxWithoutItemsForgetsItsPortToo) {
+  installed.clear();
+  TSerComboBox box(dialogs);
+  box.SetSerProperty(cpPort);
+  box.SetSerPort(port.get());
+  port.reset();
+  EXPECT_EQ(box.SerPort(), nullptr);
+  EXPECT_EQ(box.ItemIndex(), -1) << "there is no first item to select";
+  EXPECT_TRUE(box.Text().isEmpty());
 }
 
 TEST_F(PortLifetimeTest, ABoxOrTerminalThatGoesFirstIsForgottenByThePort) {
@@ -64,6 +92,24 @@
   port.reset();
 }
 
+TEST_F(PortLifetimeTest, ControlsBoundElsewhereKeepTheirNewPort) {
+  TSerPort other;
+  other.SetPort("ttyS3");
+  TSerComboBox box(dialogs);
+  box.SetSerProperty(cpPort);
+  box.SetSerPort(port.get());
+  box.SetSerPort(&other);
+  TSerTerminal term(dialogs);
+  term.SetSerPort(port.get());
+  term.SetSerPort(&other);
+  EXPECT_TRUE(port->Links().empty()) << "the link moved to the other port";
+  port.reset();
+  EXPECT_EQ(box.SerPort(), &other);
+  EXPECT_EQ(box.Text(), QStringLiteral("ttyS3"));
+  EXPECT_EQ(term.SerPort(), &other);
+  EXPECT_EQ(other.Links().size(), 1u);
+}
+
 TEST_F(PortLifetimeTest, TerminalForgetsAPortThatGoesFirst) {
   TSerTerminal term(dialogs);
   term.SetSerPort(port.get());
@@ -72,7 +118,9 @@
   port.reset();
   EXPECT_EQ(term.SerPort(), nullptr);
   // Typing and clearing without a port send nothing and do not fail.
+  term.SendChar('x');
   term.ClearScreen();
+  EXPECT_EQ(line.written(), "");
   term.SetSerPort(nullptr);
   port = std::make_unique<TSerPort>();
   port->SetPort("ttyS0");
@@ -82,6 +130,10 @@
   EXPECT_EQ(port->Links().size(), 1u) << "binds to a new port as before";
   port->WriteStr("ok");
   EXPECT_EQ(line.written(), "ok");
+  port->Close();
+  port.reset();
+  EXPECT_EQ(term.SerPort(), nullptr) << "a closed port tells the terminal too";
+  EXPECT_FALSE(term.Connected());
 }
 
 }  // namespace
